The WebSocket call tests cover an unknown library function and one that drops its callback, but no registered function that runs and answers with an error itself. Cover that: the client must receive the function's own error text, and the session must still serve later calls.

The fixture registers the library functions "later" and "never", and the case table pairs each call frame with the expected ok flag and text. The failures around "Lib" are a missing function, which gives "No function 'none' in library 'Lib'", and a dropped callback, which gives "The call ended without a result". In neither does the called function supply the error text. A server-side function that runs, dislikes its arguments and says so takes a different path, and a front end depends on getting that exact text.

VormxRemoteFuncCallResultImpl already has a form for this: a constructor taking a message and a hasBeenCalled flag, next to the one taking a JSON value. I want a library function, "check", that picks between the two by its argument. It answers a negative n with a failed result and any other n with n itself. A function that always fails would be shorter, but then a frame that never reached its argument check could look the same as a proper refusal. Putting the value into the text shows that the argument arrived. The flag is true because the function did run.

The existing table fits this without a separate test, since it already compares the error text when ok is false and the JSON text of the result when ok is true. With n = -7 I expect ok false and "n is negative: -7". With n = 0 I expect ok true and 0, which pins the boundary of the comparison, and with n = 7 I expect 7. Today "check" is not registered, so such a call would probably get the same kind of answer as "none". Placing the refusal first means that the two successful calls after it also show the session is still usable.

The refusal should reach the client unchanged, because the bridge probably forwards the text of any failed result. The comment on the fixture counts two library functions, so it has to say three.

@@ -32,7 +32,7 @@
 std::string Text(const rapidjson::Value& value) { return value.IsString() ? value.GetString() : "<not text>"; }
 
 // Gives each test object "A1" in namespace "demo" with two functions, one namespace function and
-// two library functions. The frames in the tests address them by exactly these names.
+// three library functions. The frames in the tests address them by exactly these names.
 class ManagerOverWebSocket : public ManagerTest {
  protected:
   void SetUp() override {
@@ -80,6 +80,17 @@
     // client that waits forever.
     Access::AddRemoteFunctionLib("Lib", "never",
                                  MakeFunction([](const Vormx::RemoteFuncResultCallback&, const VormxJSONObject&) {}));
+    // Refuses a negative "n" with an error text of its own and answers any other with n itself.
+    // The flag after the text is true because the function has run, unlike one that is not found.
+    Access::AddRemoteFunctionLib(
+        "Lib", "check", MakeFunction([](const Vormx::RemoteFuncResultCallback& callback, const VormxJSONObject& args) {
+          const int n = std::stoi(args.Get("n").Stringify());
+          if (n < 0) {
+            callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>("n is negative: " + std::to_string(n), true));
+            return;
+          }
+          callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(VormxJSONValue(n)));
+        }));
     // The port is reported as text, hence the conversion.
     port = std::stoi(Manager::GetWebSocketPort());
   }
@@ -128,6 +139,10 @@
       {R"({"type":"call","id":6,"library":"Lib","function":"later"})", true, R"("late")"},
       {R"({"type":"call","id":7,"library":"Lib","function":"none"})", false, "No function 'none' in library 'Lib'"},
       {R"({"type":"call","id":8,"library":"Lib","function":"never"})", false, "The call ended without a result"},
+      // The function itself answers with an error, and its text arrives unchanged.
+      {R"({"type":"call","id":9,"library":"Lib","function":"check","args":{"n":-7}})", false, "n is negative: -7"},
+      {R"({"type":"call","id":10,"library":"Lib","function":"check","args":{"n":0}})", true, "0"},
+      {R"({"type":"call","id":11,"library":"Lib","function":"check","args":{"n":7}})", true, "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
